The test that an import offers no address twice compares the offered addresses with one fixed accept list, which holds an empty entry, one full address in other case and an unrelated one. Accept lists may also hold a domain, a whole sender text with a display name, or a longer lookalike address. Please cover those forms too, so a wrongly offered or wrongly withheld address is noticed.

nothingImportedTwice reads google.csv and contacts-40.vcf, which together give six rows, unchecks the row at index 1 and asks newEntries what is left to append. The held list is a constant in the body: an empty entry, "HANA@ito.example" and "someone@else". The later call with held + expected only adds full addresses in the spelling the rows already have. So the test shows that case is ignored and that empty or unrelated entries hold nothing, but it says nothing about an entry that is shorter or longer than an address.

That matters because newEntries is documented to use the same rule as the marks on the rows: an entry holds an address when it occurs in it, or when the entry's own address is that address. If newEntries compared plain lower-case addresses instead, the present test would still pass, yet an import would append addresses that a domain entry already covers.

I want to turn the existing test into a data-driven one rather than write a second test beside it. The reading, the unchecking and the three comparisons are right for any held list, and only held and expected differ. With a _data function supplying those two columns, the present lists become the first row unchanged, and each new form of entry also goes through the follow-up check that nothing more is offered once the new addresses are held. Extra comparisons at the end of the body would not fit well, because setAllChecked(false) has already emptied the offer by then.

Take "Zhang.example" as the held list. The present body never tries it. In the new row the expected offer is gus@hall.example, hana@ito.example and hana.ito@corp.example, so both zhang.example addresses are left out, and the capital letter checks that case is ignored for a domain as well. With "Bo Zhang <bo@zhang.example>" only bo@zhang.example is withheld, and bo.private@zhang.example is still offered, because the entry names one person and not the domain.

Two more rows mark the limits of the rule. "xgus@hall.example" and "bo@zhang.example.org" contain real addresses but belong to other people, so all five checked addresses must still be offered; this catches a containment test done the wrong way round. The entry "example" occurs in every address, so the expected offer is empty, and held + expected is then just held, which must give an empty list again. The row at index 1 stays unchecked throughout, so its address is in none of the expected lists. The fixtures are read once per data row, which should cost little for files this small, and each row starts from a fresh AddressImport, so no check state carries over.

@@ -24,6 +24,7 @@
     void badInputGivesNothing();
     void knownAddresses_data();
     void knownAddresses();
+    void nothingImportedTwice_data();
     void nothingImportedTwice();
 
 private:
@@ -235,17 +236,41 @@
              lists.join(", "));
 }
 
+void ImportReadersTest::nothingImportedTwice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("held");     // what the accept list holds already
+    QTest::addColumn<QList<QByteArray>>("expected"); // what is still offered, in row order
+    using L = QList<QByteArray>;
+    QTest::newRow("same address, other case")
+        << L{"", "HANA@ito.example", "someone@else"}
+        << L{"gus@hall.example", "hana.ito@corp.example", "bo@zhang.example",
+             "bo.private@zhang.example"};
+    // A domain entry holds every address in that domain.
+    QTest::newRow("domain entry, other case")
+        << L{"Zhang.example"}
+        << L{"gus@hall.example", "hana@ito.example", "hana.ito@corp.example"};
+    // A whole sender text holds the one address in its angle brackets, not its domain.
+    QTest::newRow("whole sender text")
+        << L{"Bo Zhang <bo@zhang.example>"}
+        << L{"gus@hall.example", "hana@ito.example", "hana.ito@corp.example",
+             "bo.private@zhang.example"};
+    QTest::newRow("longer addresses are other people")
+        << L{"xgus@hall.example", "bo@zhang.example.org"}
+        << L{"gus@hall.example", "hana@ito.example", "hana.ito@corp.example", "bo@zhang.example",
+             "bo.private@zhang.example"};
+    QTest::newRow("ending shared by every address") << L{"example"} << L{};
+}
+
 void ImportReadersTest::nothingImportedTwice()
 {
+    QFETCH(QList<QByteArray>, held);
+    QFETCH(QList<QByteArray>, expected);
     AddressImport import;
     QCoro::waitFor(import.read({fixture("google.csv"), fixture("contacts-40.vcf")}));
     // google.csv gives four rows and contacts-40.vcf two.
     QCOMPARE(import.rows().size(), 6);
     // Unchecked through the model, as a click in the preview does.
     QVERIFY(import.setData(import.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    const QList<QByteArray> held{"", "HANA@ito.example", "someone@else"};
-    const QList<QByteArray> expected{"gus@hall.example", "hana.ito@corp.example",
-                                     "bo@zhang.example", "bo.private@zhang.example"};
     QCOMPARE(import.newEntries(held), expected);
     // Once every new address is held, nothing more is offered.
     QCOMPARE(import.newEntries(held + expected), QList<QByteArray>());
